On systems where XDG_RUNTIME_DIR is not set, running the single-instance tests leaves it defined as an empty string for the rest of the test process. The fixture should leave the variable as it found it, so that later code doesn't see an environment the tests altered.

SetUp saves XDG_RUNTIME_DIR with qgetenv and then points the variable at the test's own temporary folder. TearDown puts the saved value back with an unconditional qputenv. That is right only if the variable existed beforehand. When it did not, qgetenv returns a default-constructed QByteArray, and qputenv on Unix turns that into a variable that is defined but empty. The cause is that before_ holds the value alone, while the state to restore also includes whether the variable was there at all.

Take a build machine without a login session, where XDG_RUNTIME_DIR is unset. At present before_ is empty, and after TearDown getenv returns "" instead of a null pointer. With the change, wasSet_ is false and TearDown calls qunsetenv, so getenv returns a null pointer again. With "/run/user/1000" set beforehand, both versions put "/run/user/1000" back. A variable that was set but empty before the test also stays set but empty on Unix, because wasSet_ is true and qputenv runs as it does now.

I could test before_.isNull() in TearDown instead, since a null QByteArray differs from an empty one. That would rest on a distinction that is easy to overlook and that isEmpty() hides. Asking qEnvironmentVariableIsSet in SetUp and keeping the answer in a bool says plainly what is being remembered. The question has to be asked before the qputenv in SetUp, because afterwards the variable always exists. The flag starts as false, and every test gets a fresh fixture object, so nothing carries over from one test to the next.

Qt probably treats an empty runtime folder much like a missing one, so the three tests are unlikely to show the difference themselves. It matters to other code in the same process and to child processes that inherit the environment. On Windows, qputenv with an empty value already removes the variable, so the result there does not change. The removal of the lock file has to stay ahead of the restore, because its path depends on the runtime folder still being the test's own.

@@ -26,6 +26,8 @@
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
+    // An unset variable reads as an empty value, so whether it was set is noted separately.
+    wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     before_ = qgetenv("XDG_RUNTIME_DIR");
     // Qt's runtime location expects a folder that only its owner may use, so the permissions are
     // narrowed before the folder is set.
@@ -35,11 +37,17 @@
   void TearDown() override {
     // Windows knows no folder for the time of a session: it lies in the user's.
     QFile::remove(SingleInstance("/").LockFile());
-    qputenv("XDG_RUNTIME_DIR", before_);
+    // Putting back an empty value would leave a variable defined that was not there before the test.
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", before_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
   }
 
   QTemporaryDir runtime_;
-  QByteArray before_;
+  bool wasSet_ = false;  // whether XDG_RUNTIME_DIR existed before the test
+  QByteArray before_;    // its value then
 };
 
 TEST_F(SingleInstanceTest, IsNotedWhereNobodyElseCanPutAnything) {
